The stage list tests sample the mapping between stage numbers and scene names at only a few points: the step after stage 4, the end of the road, and the way back from stage 20. A wrong step or name in between could go unnoticed. Check the whole road from the first stage to the clear scene, including stages without a scene file, and more names and numbers that are no stage.

The header promises three things for the whole range 1..kStageCount: StageScene gives "GameScene" followed by the number, StageOfScene gives the number back, and SceneAfterStage gives the next stage or the clear scene after the last one. The present assertions touch this at single points. SceneAfterStage is asked about 4 and kStageCount, and StageOfScene is asked about one real stage, 20. For numbers without a scene, only StageScene(0) is checked. Every scene change into or out of a stage relies on these functions, so a wrong middle step would send the player to the wrong place.

I want a test that walks the road the way play does: start from StageScene(1), and at each stage take the next scene from SceneAfterStage. Single calls with fixed arguments would show that each answer is right, but a walk also shows that the answers join up and that the clear scene comes after exactly kStageCount stages. It belongs in its own test rather than after the ASSERT_GE on the made stages, because that assertion is fatal and depends on scene files. The walk needs only the three functions, so it also covers stages whose scene has not been made yet.

The expected name has to be spelled out as "GameScene" plus the number. Comparing SceneAfterStage only with StageScene would let both be wrong in the same way. That comparison should be fatal, since after one wrong step every later stage would fail for the same reason. Suppose SceneAfterStage(9) returned "GameScene9". The present lines pass, because they ask only about 4 and the last stage. The walk reaches stage 10 holding "GameScene9", expects "GameScene10", and stops there with the stage number in the trace.

The edges deserve the same care. If the upper bound in StageScene were one too high, StageScene(21) would return "GameScene21" and the present lines would still pass, since they try only 0. Checking -1, 0 and kStageCount + 1 pins both ends to the documented empty string. For the way back, the current list has no negative number, no extra digit after a valid number, nothing in front of the name, no bare number and no empty name. "GameScene200" is useful because it begins with the valid "GameScene20", and "ClearScene" matters because the road ends there and it must not count as a stage. All of these should give 0 by the header's rule that a scene which is not a stage gives 0.

An empty name needs one small adjustment: the failure message prints the bare name, which would show nothing for "". Putting quotes around it keeps such a failure readable. The comment above the list must also name the new categories. All the existing names and checks stay, and the new expectations follow from the documented contract, so nothing outside these tests has to change.

@@ -90,6 +90,22 @@
                            return pomrit::StageScene(info.param);
                          });
 
+// Walks the road from scene to scene as play does. It asks only the stage list, so it also covers the
+// stages whose scene is not made yet.
+TEST(StageList, TheRoadVisitsEveryStageInOrder) {
+  std::string scene = pomrit::StageScene(1);
+  for (int stage = 1; stage <= pomrit::kStageCount; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    // The name is spelled out, so the functions cannot agree on a wrong one. Fatal, because after one
+    // wrong step every later stage would fail too.
+    ASSERT_EQ(scene, "GameScene" + std::to_string(stage));
+    EXPECT_EQ(pomrit::StageScene(stage), scene);
+    EXPECT_EQ(pomrit::StageOfScene(scene), stage);
+    scene = pomrit::SceneAfterStage(stage);
+  }
+  EXPECT_EQ(scene, "ClearScene");
+}
+
 TEST(StageList, TheFirstStagesAreMadeAndTheRoadEndsInTheClearScene) {
   const std::vector<int> made = MadeStages();
   // Fatal, because the loop below indexes the first five.
@@ -99,11 +115,15 @@
   EXPECT_EQ(pomrit::SceneAfterStage(4), "GameScene5");
   EXPECT_EQ(pomrit::SceneAfterStage(pomrit::kStageCount), "ClearScene");
   EXPECT_EQ(pomrit::StageOfScene("GameScene20"), 20);
-  // Zero means no stage: out of range, a leading zero, no number, or something after it.
+  // Zero means no stage: out of range, a leading zero, no number, something after it or before the
+  // name, a bare number, another scene, or no name at all.
   for (const char* notAStage :
-       {"GameScene0", "GameScene21", "GameScene07", "GameScene", "TitleScene", "GameScene4x"})
-    EXPECT_EQ(pomrit::StageOfScene(notAStage), 0) << notAStage;
-  EXPECT_EQ(pomrit::StageScene(0), "");
+       {"GameScene0", "GameScene21", "GameScene-1", "GameScene200", "GameScene07", "GameScene",
+        "GameScene4x", "XGameScene4", "4", "TitleScene", "ClearScene", ""})
+    EXPECT_EQ(pomrit::StageOfScene(notAStage), 0) << '"' << notAStage << '"';
+  // The numbers just outside the road, at both ends, have no scene.
+  for (const int noStage : {-1, 0, pomrit::kStageCount + 1})
+    EXPECT_EQ(pomrit::StageScene(noStage), "") << noStage;
 }
 
 TEST(DropRules, EveryRowsActionIsRegisteredByItsStage) {
